The texture-coordinate file tests fill fifty rows at most, while a part may hold 23000 texture coordinates and 7700 texture triangles. Loading and saving spend their time on files of that size, so anyone speeding up that path has no test to lean on. We want saves and loads checked at the full counts, with either part empty, and with counts around a storage block's edge. A full file that lacks its last row must be refused whole. Comparing two stores should stay cheap at that size and say which row differs.

Saving and loading a texture-coordinate file costs time in proportion to its rows, so the row loops are the hot path. The largest tables I see in the round trip test are the 50 coordinates and 30 triangles that the target store is filled with before the load. A faster reader or writer could break at row 512 or at row 23000 and this round trip would still pass.

This is a test file, so I cannot make the loader itself faster here. What I can do is make the hot path safe to work on. That means running it at its real size and keeping the test's own work around it small, so that the full-size cases stay reasonable to run with every build.

The first obstacle is how the round trip test compares stores. It calls textOf on both stores and compares the strings, so every number in both tables is formatted again. With full tables, each part has 23000 coordinates of two numbers and 7700 triangles of three, which makes 69100 numbers per part and 138200 per store, besides the counts. The comparison would therefore format 276400 numbers, twice what the save under test formats.

The second obstacle is what a failure looks like. Two differing strings of more than sixty thousand lines each tell a reader very little. I want the first differing row named with its part and its values.

So I compare the records directly in a helper, sameTextures. It checks both counts of parts 0 and 1, then U and V of each coordinate and the three corners of each triangle within those counts, and it stops at the first difference. Negative counts give no rows in its loops, which matches how the file format treats them. It is also at least as strict as the text for these fills: equal numbers write equal text, whereas a written form could hide a small difference between two doubles.

I keep textOf, because the written form is what the layout check needs, and for stores with a few rows its cost does not matter. Only its comment changes, to say what it is for now. The sentence about rows above a count still holds, and it holds for sameTextures too, so I repeat the point there.

The round trip test switches to the new comparison. As an example, coordinate 12 of part 0 is filled with salt 0, so U is 12 and V is -12, while the target starts with U 12.75 and V -15. If the loader skipped that row, the present check would fail by printing both whole texts. The new one fails with a message that names part 0, coordinate 12 and the two pairs of numbers.

fillTextures looks up the same point twice per row, once for U and once for V. The store checks the slot and the row number on every access and makes a block of records when it is first reached. One reference per row does the same work with half the lookups, as the triangle loop below it already does. The gain is modest, but the full-size cases fill tens of thousands of rows, and the values stay the same.

For the sizes themselves I use a parameterised test rather than one large round trip. Full tables in both parts are the obvious case. Full tables in part 0 alone and in part 1 alone matter because the coordinates of both parts come after all the triangles, so a reader that mixes up the parts' counts shows up there. Full coordinates without triangles cover a file whose second count is 0.

The last size comes from the store. It keeps its records in blocks of 512 starting at record 0, so record 511 ends the first block and record 1023 ends the second. I give part 0 the counts 1023 and 511 and part 1 the counts 1024 and 512. A loop that works block by block, which is a likely way to speed this up, then has to stop exactly at an edge in one part and take one record beyond it in the other.

Each size case loads into a new store, where every element is zero. This matters for the second and third corners, because fillTextures gives them f + 1 and f + 2 whatever the salt is. A target filled with another salt would already hold the right values, and a loader that skipped those corners would pass. With a zero store, the row just past each count must also still be zero, which catches a loop that runs one row too far. At 23000 and 7700 there is no next row, so that check asks the store first whether the row is valid. That rows above the count keep old contents is already pinned by the round trip test.

The size cases also count the line ends in the saved file. With full tables in both parts, that is four count lines, 15400 triangles and 46000 coordinates, 61404 lines in all. Only the exact counts pass here, and since the header says that a count is refused when it is more than 23000 or 7700, these cases also pin that the limits themselves are accepted.

The other risk on a large file is a fault that comes very late. A reader that wrote rows into the store as it went would save its staging records, and the damage would be greatest when the last row is missing. So I take the text of a full store, drop its last line and load it over a store whose tables are full with salt 3. Part 0, coordinate 1 must then still have U 1.75 and not the file's 1, and the comparison covers every row of both tables. The cut file has 61403 lines, so the single message must give the reason "the file ends at line 61403". The reader names the last line present when a file stops after a complete line, so this number follows from the line count.

I do not assert a time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. What a test can pin down here is that the results at full size are right, and whoever tunes the loops can measure them separately. The file sizes are no concern either: a coordinate line has at most about twenty characters, so a full file stays far below the 16 MB that model files are allowed.

@@ -1,9 +1,10 @@
 // The texture-coordinate file: its layout (counts and triangles of both parts, then the coordinates
-// of both), the round trip, negative counts, and files that are refused whole.
+// of both), the round trip up to full tables, negative counts, and files that are refused whole.
 #include "files/TextureUvFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/FileRules.h"
@@ -46,8 +47,9 @@
         s.header(slot).UvCount = static_cast<int16_t>(coords);
         s.header(slot).UvFaceCount = static_cast<int16_t>(triangles);
         for (int k = 1; k <= coords; ++k) {
-            s.point(slot, k).U = k + 0.25 * salt;
-            s.point(slot, k).V = -k - salt;
+            PointRecord& p = s.point(slot, k);
+            p.U = k + 0.25 * salt;
+            p.V = -k - salt;
         }
         for (int f = 1; f <= triangles; ++f) {
             FaceRecord& r = s.face(slot, f);
@@ -56,7 +58,38 @@
             r.UvCorner3 = static_cast<int16_t>(f + 2);
         }
     }
-    // Serves to compare two stores by their written form. It covers only parts 0 and 1 and the
+    // Whether two stores hold the same texture counts and rows in parts 0 and 1. It compares the
+    // numbers themselves, so full tables are not formatted as text for it, and a failure names the
+    // first row that differs. Rows above the counts are not looked at.
+    ::testing::AssertionResult sameTextures(const ModelStore& a, const ModelStore& b) const {
+        for (int slot = 0; slot < TexturePartCount; ++slot) {
+            const PartHeader& ha = a.header(slot);
+            const PartHeader& hb = b.header(slot);
+            if (ha.UvCount != hb.UvCount || ha.UvFaceCount != hb.UvFaceCount)
+                return ::testing::AssertionFailure()
+                       << "part " << slot << " counts: " << ha.UvCount << ", " << ha.UvFaceCount << " vs "
+                       << hb.UvCount << ", " << hb.UvFaceCount;
+            for (int k = 1; k <= ha.UvCount; ++k) {
+                const PointRecord& p = a.point(slot, k);
+                const PointRecord& q = b.point(slot, k);
+                if (p.U != q.U || p.V != q.V)
+                    return ::testing::AssertionFailure()
+                           << "part " << slot << ", coordinate " << k << ": " << p.U << " " << p.V << " vs "
+                           << q.U << " " << q.V;
+            }
+            for (int f = 1; f <= ha.UvFaceCount; ++f) {
+                const FaceRecord& r = a.face(slot, f);
+                const FaceRecord& t = b.face(slot, f);
+                if (r.UvCorner1 != t.UvCorner1 || r.UvCorner2 != t.UvCorner2 || r.UvCorner3 != t.UvCorner3)
+                    return ::testing::AssertionFailure()
+                           << "part " << slot << ", triangle " << f << ": " << r.UvCorner1 << " "
+                           << r.UvCorner2 << " " << r.UvCorner3 << " vs " << t.UvCorner1 << " "
+                           << t.UvCorner2 << " " << t.UvCorner3;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The written form, for the layout and for stores of a few rows. It covers only parts 0 and 1 and the
     // rows within their counts, so rows above a count have to be checked directly.
     std::string textOf(const ModelStore& s) const {
         TextWriter out;
@@ -124,12 +157,66 @@
     fillTextures(read, 0, 50, 30, 3);
     fillTextures(read, 1, 50, 30, 3);
     ASSERT_EQ(LoadTextureUvFile(read, path("t.tex"), messages), FileOutcome::Done);
-    EXPECT_EQ(textOf(read), textOf(*store));
+    EXPECT_TRUE(sameTextures(read, *store));
     EXPECT_EQ(read.point(0, 41).U, 41 + 0.75) << "rows above the count keep their contents";
     // The file holds three triangles for part 1, so the fourth keeps its first corner 4 + 3 = 7.
     EXPECT_EQ(read.face(1, 4).UvCorner1, 7);
     EXPECT_EQ(read.header(0).maxpoints, store->header(0).maxpoints) << "the geometry is not in the file";
 }
+
+namespace {
+
+struct TableSizes {
+    const char* what;
+    int coords0, triangles0;  // part 0
+    int coords1, triangles1;  // part 1
+};
+
+void PrintTo(const TableSizes& c, std::ostream* os) { *os << c.what; }
+
+class TextureSizeTest : public TextureUvFileTest, public ::testing::WithParamInterface<TableSizes> {};
+
+}  // namespace
+
+TEST_P(TextureSizeTest, ComesBackRowForRowAndStopsAtItsCounts) {
+    const TableSizes& sizes = GetParam();
+    fillTextures(*store, 0, sizes.coords0, sizes.triangles0, 0);
+    fillTextures(*store, 1, sizes.coords1, sizes.triangles1, 1);
+    ASSERT_EQ(SaveTextureUvFile(*store, path("s.tex"), messages), FileOutcome::Done);
+    // Four count lines, then one line per row.
+    const std::string text = fileText("s.tex");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              4 + sizes.coords0 + sizes.triangles0 + sizes.coords1 + sizes.triangles1);
+
+    // The target is all zero: the second and third corners do not depend on the salt, so a filled
+    // target would hide a loader that leaves them out.
+    ModelStore read;
+    ASSERT_EQ(LoadTextureUvFile(read, path("s.tex"), messages), FileOutcome::Done);
+    EXPECT_TRUE(sameTextures(read, *store));
+    for (int slot = 0; slot < TexturePartCount; ++slot) {
+        // A full table has no row past its count.
+        const int coord = read.header(slot).UvCount + 1;
+        const int triangle = read.header(slot).UvFaceCount + 1;
+        if (ModelStore::validPoint(coord)) {
+            EXPECT_EQ(read.point(slot, coord).U, 0.0) << "part " << slot;
+        }
+        if (ModelStore::validFace(triangle)) {
+            EXPECT_EQ(read.face(slot, triangle).UvCorner1, 0) << "part " << slot;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The store makes its records in blocks of 512 from record 0 on, so rows 511 and 1023 end a block.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TextureSizeTest,
+    ::testing::Values(
+        TableSizes{"full tables in both parts", MaxPointNumber, MaxFaceNumber, MaxPointNumber, MaxFaceNumber},
+        TableSizes{"full tables in part 0 alone", MaxPointNumber, MaxFaceNumber, 0, 0},
+        TableSizes{"full tables in part 1 alone", 0, 0, MaxPointNumber, MaxFaceNumber},
+        TableSizes{"full coordinates without triangles", MaxPointNumber, 0, MaxPointNumber, 0},
+        TableSizes{"counts around a block edge", 1023, 511, 1024, 512}),
+    PrintedName());
 
 TEST_F(TextureUvFileTest, NegativeCountsAreKeptAsWrittenAndGiveNoRows) {
     fillTextures(*store, 0, 3, 3, 0);
@@ -200,6 +287,26 @@
                       BadTex{"23001 texture coordinates in part 1", " 0 \r\n 0 \r\n 23001 \r\n 0 \r\n", ""},
                       BadTex{"an empty file", "", "the file is empty"}),
     PrintedName());
+
+TEST_F(TextureUvFileTest, AFullFileWithoutItsLastRowChangesNothing) {
+    ModelStore full;
+    ModelStore before;
+    for (int slot = 0; slot < TexturePartCount; ++slot) {
+        fillTextures(full, slot, MaxPointNumber, MaxFaceNumber, slot);
+        fillTextures(before, slot, MaxPointNumber, MaxFaceNumber, 3);
+        fillTextures(*store, slot, MaxPointNumber, MaxFaceNumber, 3);
+    }
+    std::string text = textOf(full);
+    // Keeps everything up to the line end before the last line.
+    text.erase(text.rfind("\r\n", text.size() - 3) + 2);
+    const std::string name = put("cut.tex", text);
+
+    EXPECT_EQ(LoadTextureUvFile(*store, name, messages), FileOutcome::Failed);
+    EXPECT_TRUE(sameTextures(*store, before));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // 4 counts, 2 x 7700 triangles and 2 x 23000 coordinates are 61404 lines; the last is missing.
+    EXPECT_EQ(messages.shown[0].text, ReadFailureMessage(name, "the file ends at line 61403"));
+}
 
 TEST_F(TextureUvFileTest, ACountBeyondItsTableRefusesTheSaveAndKeepsTheOldFile) {
     put("old.tex", "old\r\n");
